In the hostile archive test data, the five cases where an entry is refused while `good.txt` is still extracted each spell out the same expectations. Each also writes the refused entry's name twice, once in the archive and once in the expected warning. State the shared expectation in one place, so each case shows just what makes it different. Tags, archives and expected results must stay the same.

Five rows check the same behaviour: "climbing name", "absolute link target", "climbing link target", "file through a link" and "file through a link on disk". Each puts one or two hostile entries in front of `good`, then passes `"good.txt", "good", true, false`, then a warning built from `leaves`, `points` or `through`, then a tree that contains `good.txt:644`. The refused name appears both in the entry and in the `.arg()` call, so renaming an entry in one place makes the expected warning wrong. The repeated arguments also hide the two things that differ between these cases, which are the entry and the reason for refusing it.

I add a local lambda, `refusal`, that takes the tag, the hostile entries, the reason and the expected tree. It builds the warning from the name of the last entry it receives, appends `good`, and calls `row` with the fixed arguments. Using the last entry matters for "file through a link": the link `here` comes first and is kept, while `here/through.txt` is the one refused. The first entry would give the wrong name there. A separate name parameter would also work, but it would keep the duplication I want to remove.

The tree defaults to `good.txt:644` because four of the five rows expect exactly that. "file through a link" passes its own list, since `here:777` remains beside the good file. `good` stays a separate constant outside the lambda because the "link inside is kept" row uses it too, and that row expects success, so it keeps calling `row` directly. The "leading dot dot and absolute names stay inside" row is not a refusal either and stays as it is.

For "absolute link target", the present lines expand `points.arg("etc")` to "QZip: Refusing to extract etc: the symbolic link points outside the destination directory". With the lambda, the last entry's name is `etc` and the reason is the text in `points`, so the two-argument `.arg()` gives the same string. For "file through a link", the entries are still `here`, `here/through.txt` and `good` in that order, and the warning still names `here/through.txt`. The warning has to be computed before `good` is appended, otherwise it would name `good.txt`, so I do that in its own statement. The entries are taken by value, which lets the lambda append to them.

No new case is needed, because the rows themselves are the test and should carry the same data as before. What I want to preserve is each tag, the entry order, the exact warning text and the expected tree. The constants `leaves`, `through` and `points` keep their names but now hold only the reason, and the common beginning of the message moves into the lambda. The comments on the individual rows remain true, so they stay next to the cases they explain.

@@ -351,32 +351,36 @@
             {}, {"Configurations2:755", "Configurations2/toolbar:755", "F.TXT:644", "open:755", "open/shared:644"});
 
         const RawEntry good("good.txt", "good");
-        const QString refused = QStringLiteral("QZip: Refusing to extract %1: ");
-        const QString leaves = refused + "its path leaves the destination directory";
-        const QString through = refused + "its path runs through a symbolic link";
-        const QString points = refused + "the symbolic link points outside the destination directory";
+        const QString leaves = QStringLiteral("its path leaves the destination directory");
+        const QString through = QStringLiteral("its path runs through a symbolic link");
+        const QString points = QStringLiteral("the symbolic link points outside the destination directory");
+        // The last entry given is the one refused, for the given reason; good follows it and is
+        // still written, while extractAll returns false.
+        const auto refusal = [&](const char *tag, QVector<RawEntry> entries, const QString &reason,
+                                 const QStringList &tree = {"good.txt:644"}) {
+            const QString warning = QStringLiteral("QZip: Refusing to extract %1: %2")
+                    .arg(QString::fromUtf8(entries.last().name), reason);
+            entries << good;
+            row(tag, entries, "good.txt", "good", true, false, warning, tree);
+        };
         // A climbing name is refused alone: the good entry is still written, extractAll returns
         // false, and nothing appears in /tmp.
-        row("climbing name", {{"x/../../../../../../tmp/zip-escape.txt", "evil"}, good}, "good.txt", "good", true, false,
-            leaves.arg("x/../../../../../../tmp/zip-escape.txt"), {"good.txt:644"});
+        refusal("climbing name", {{"x/../../../../../../tmp/zip-escape.txt", "evil"}}, leaves);
         // Leading "../" and "/" are dropped, not refused: "../up.txt" lands as up.txt and
         // "/abs/f.txt" as abs/f.txt.
         row("leading dot dot and absolute names stay inside", {{"../up.txt", "up"}, {"/abs/f.txt", "abs"}}, "up.txt", "up",
             true, true, {}, {"abs:755", "abs/f.txt:644", "up.txt:644"});
-        row("absolute link target", {{"etc", "/etc", 0, 0, 0xa1ff0000}, good}, "good.txt", "good", true, false,
-            points.arg("etc"), {"good.txt:644"});
-        row("climbing link target", {{"sub/up", "../../..", 0, 0, 0xa1ff0000}, good}, "good.txt", "good", true, false,
-            points.arg("sub/up"), {"good.txt:644"});
+        refusal("absolute link target", {{"etc", "/etc", 0, 0, 0xa1ff0000}}, points);
+        refusal("climbing link target", {{"sub/up", "../../..", 0, 0, 0xa1ff0000}}, points);
         // A link resolving inside the destination is created, showing 777 through lstat.
         row("link inside is kept", {good, {"sub/alias", "../good.txt", 0, 0, 0xa1ff0000}}, "good.txt", "good", true, true,
             {}, {"good.txt:644", "sub:755", "sub/alias:777"});
         // "here" links to its own directory; the file behind it is refused, the link itself kept.
-        row("file through a link", {{"here", ".", 0, 0, 0xa1ff0000}, {"here/through.txt", "x"}, good}, "good.txt", "good",
-            true, false, through.arg("here/through.txt"), {"good.txt:644", "here:777"});
+        refusal("file through a link", {{"here", ".", 0, 0, 0xa1ff0000}, {"here/through.txt", "x"}}, through,
+                {"good.txt:644", "here:777"});
         // "out" is the link hostileArchives plants before extracting, pointing at the sibling
         // directory outside.
-        row("file through a link on disk", {{"out/planted.txt", "evil"}, good}, "good.txt", "good", true, false,
-            through.arg("out/planted.txt"), {"good.txt:644"});
+        refusal("file through a link on disk", {{"out/planted.txt", "evil"}}, through);
     }
 
     void hostileArchives()
